The stderr log tests let several faults through. The many-threads test would still pass if a line came out twice or if one thread's lines came out in the wrong order, and nothing makes its threads write at the same time. The level filter is checked loosely too: no log has error as its minimum, and the debug-minimum log is only searched for one line.

Please make the tests check the exact output for all three minimum levels. The shared log should get every thread's lines out whole, once and in sending order while the threads compete.

The weakness I want to fix is in what these tests accept, not in the log itself. The many-threads test reads the file into a `std::set<std::string>`, asserts that the set has `threads * perThread` entries, and then looks up every expected line. That does catch torn and merged lines, because a damaged line leaves an expected one out of the set. A set, however, discards repetition and forgets the order in which the lines stood in the file, so two other kinds of fault go unnoticed.

Take a log that sends each line twice, for example because it retries a write that has already succeeded. With 8 threads and 200 lines each, the file then holds 3200 lines, but the set still holds 1600 and every lookup succeeds, so the present test passes. The same happens if "t0: line 1" lands before "t0: line 0": both are in the set, and nothing compares their positions. For someone reading a log, both faults are misleading.

Order across threads is up to the scheduler, so I can't compare the whole file with one fixed text. Order within a thread is a fair expectation, though. The class promises that each line goes out in one locked write, and the first test already reads a line back right after `write` returns, so a thread's second call probably cannot overtake its first. I therefore group the lines by their category, which is the sending thread's name, and keep file order inside each group. Each group is then compared with the full sequence that the thread sent.

A `std::map` from category to a vector of lines does this with little code. The key is the part of the line before the first ": ", or the whole line if that separator is missing. A merged line such as "t1t2: line 5" opens a group named "t1t2", and the assertion that there are exactly `threads` groups fails. A damaged line whose prefix happens to be intact stays in its thread's group and breaks the vector comparison there. In the doubled example, the group for "t0" has 400 entries against 200 expected, so the test fails as it should.

This replaces the count of 1600 distinct lines without giving it up. If there are exactly 8 groups and each of "t0" to "t7" equals its 200 expected lines, then the file holds those 1600 lines and no others. Switching to a `std::multiset` would have been a smaller step and would have caught doubled lines, but it would still lose the order. Comparing whole vectors also gives a more useful failure message than a bare `EXPECT_TRUE` on a lookup.

The same test has a second gap: each thread starts writing as soon as it is created. With only 200 short lines per thread, an early thread may be finished before a later one exists, and then the lines stay whole simply because nobody competes for the log. I make every thread wait on a `std::shared_future<void>` and release them all once the last one has been created. Each lambda captures its own copy of the future, which is how a shared future is meant to be used from several threads. This does not guarantee a particular interleaving, but it makes real overlap much more likely. A condition variable would need a mutex and a flag for the same effect.

The level filter needs tighter checks as well. At present a log with `LogLevel::debug` as its minimum writes one debug line, and the test searches the file for it, because earlier lines are still there. A search cannot notice extra output, and no log is created with `LogLevel::error` as its minimum. A log that treated an error minimum as if it were info would pass today.

I replace that part with a separate test that runs through all three minimums. Each round writes one debug, one info and one error line and compares the complete text of the file. For debug the expected text has all three lines, for info it has "session: Started" and "mailbox: Unreadable", and for error it is just "mailbox: Unreadable\n". The faulty log from the previous paragraph would produce the session line in the last round and fail. The expected texts include the newlines, so the line format of the debug message remains pinned down too.

To compare exactly, each round needs an empty file. I truncate it through the descriptor, and since the descriptor is in append mode, the next line lands at the new end. That has a useful side effect. The log from the previous round has been destroyed by then, so the truncation also shows that the descriptor is still open, which the class promises. A separate test for that promise would only repeat this, so a short comment in the loop is enough.

The first test then ends after its exact comparison and covers the default minimum and the line format. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so I reword it to say what they cover now. The includes follow the code: `<set>` gives way to `<map>`, and `<future>` and `<utility>` join them. The new expectations rest on what the class documents about levels, locking and the descriptor, so the log should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the log against a real file in place of stderr. The fixture opens a fresh file, the logs
- * under test write to its descriptor, and written() reads the text back by name. One test pins
- * down the line format and the level filter, the other has eight threads share one log to show
- * that lines don't mix.
+ * under test write to its descriptor, and written() reads the text back by name. The tests pin
+ * down the line format, the level filter for each minimum, and that eight threads sharing one
+ * log get their lines out whole, once and in the order each thread sent them.
  */
 #include "platform/qt/StderrLog.h"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/TempFolder.h"
@@ -54,12 +56,24 @@
     EXPECT_EQ(written(),
               "power: Could not create PreventUserIdleSystemSleep assertion: 3\n"
               "mailbox: Skipped stale request 0F6A52C4\n");
+}
 
-    // With debug as its minimum, this log passes the level that was dropped above. The earlier
-    // lines are still in the file, hence a search and not an exact match.
-    StderrLog verbose(m_fd, LogLevel::debug);
-    verbose.write("power", LogLevel::debug, "Released hold 1");
-    EXPECT_NE(written().find("power: Released hold 1\n"), std::string::npos);
+TEST_F(StderrLogTest, EachMinimumPassesItsOwnLevelAndThoseAbove) {
+    const std::vector<std::pair<LogLevel, std::string>> cases = {
+        {LogLevel::debug, "power: Released hold 1\nsession: Started\nmailbox: Unreadable\n"},
+        {LogLevel::info, "session: Started\nmailbox: Unreadable\n"},
+        {LogLevel::error, "mailbox: Unreadable\n"},
+    };
+    for (const auto& [minimum, expected] : cases) {
+        // Empties the file; O_APPEND puts the next line at the new end. From the second round on
+        // this also shows that the log before left the descriptor open.
+        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
+        StderrLog log(m_fd, minimum);
+        log.write("power", LogLevel::debug, "Released hold 1");
+        log.write("session", LogLevel::info, "Started");
+        log.write("mailbox", LogLevel::error, "Unreadable");
+        EXPECT_EQ(written(), expected);
+    }
 }
 
 TEST_F(StderrLogTest, LinesFromManyThreadsStayWhole) {
@@ -68,25 +82,34 @@
     constexpr int perThread = 200;
     std::vector<std::thread> writers;
     writers.reserve(threads);
+    // Holds the threads back until all of them exist, so that their writes compete.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, started, t] {
+            started.wait();
             for (int i = 0; i < perThread; ++i) {
                 log.write("t" + std::to_string(t), LogLevel::info, "line " + std::to_string(i));
             }
         });
     }
+    start.set_value();
     for (std::thread& writer : writers) writer.join();
 
     std::istringstream lines(written());
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.insert(line);
-    // 8 * 200 = 1600 different lines were sent. Torn or merged lines would leave expected ones out
-    // of the set.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
+    // Grouped by category, which names the sending thread, and kept in file order.
+    std::map<std::string, std::vector<std::string>> sent;
+    for (std::string line; std::getline(lines, line);) {
+        sent[line.substr(0, line.find(": "))].push_back(line);
+    }
+    // A torn or merged line opens a group of its own or spoils its thread's group. A repeated,
+    // lost or misplaced line spoils the group too.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < perThread; ++i) {
-            EXPECT_TRUE(seen.count("t" + std::to_string(t) + ": line " + std::to_string(i)));
-        }
+        const std::string name = "t" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i) expected.push_back(name + ": line " + std::to_string(i));
+        EXPECT_EQ(sent[name], expected);
     }
 }
 
